The installed archive's version and the patch's version are read by the same steps written out twice, and just one copy says that a missing "info.txt" is tolerated on purpose. Keep that rule in one place so the two reads cannot drift apart, with results unchanged.

Both read_archive_version and read_patch_version open an archive in their own way and then go on identically: return false for a null fs, call read_version_info, call fs_close, return true. Both also ignore the result of read_version_info, which is false when "info.txt" cannot be opened. That is deliberate, because such an archive counts as present with empty fields, but the comment saying so stands only in read_archive_version. Someone who tidies the patch's copy could take the ignored result for an oversight and start treating such a patch as missing.

What differs is only the opening. The installed archive goes through archive_open, while the patch goes through shared_file_open and archive_open_shared, and its handle must reach the caller through *file. I therefore leave the opening in each function and move the common tail into a helper that takes the FileSystem, null or not. Merging the two functions completely would need an optional SharedFile** parameter and a branch on it, which is harder to follow than the duplication. Letting the installed archive use the shared handle as well would change how that file is opened, and I do not want that here.

Ownership needs care. The helper closes the FileSystem it is given, so its name and comment say so, and neither caller touches fs afterwards. It knows nothing of the SharedFile: *file is still set before the archive is opened, and it stays the caller's to release even when archive_open_shared returns null.

With a null path, fs is null, so the result is false and info is untouched, both now and through the helper. With an archive that opens but has no "info.txt", a zeroed VersionInfo keeps its empty version and attribute and the result is true, again in both forms. A test should pin that second case for the installed archive and for the patch, since it is the one a later change is most likely to break.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Opens the archive at path and reads its version into info; false (and
-// nothing read) when it does not open.
-bool read_archive_version(const char* path, VersionInfo* info) {
-    FileSystem* fs = path ? archive_open(nullptr, path, nullptr) : nullptr;
+// Reads the version of the archive fs into info and closes the archive;
+// false (and nothing read) when fs is null because it did not open.
+bool read_version_and_close(FileSystem* fs, VersionInfo* info) {
     if (!fs) {
         return false;
     }
@@ -27,18 +26,20 @@
     return true;
 }
 
+// Opens the archive at path and reads its version into info; false (and
+// nothing read) when it does not open.
+bool read_archive_version(const char* path, VersionInfo* info) {
+    FileSystem* fs = path ? archive_open(nullptr, path, nullptr) : nullptr;
+    return read_version_and_close(fs, info);
+}
+
 // The same for the patch, opened once: its version and, later, its signature
 // are read through the same handle, which *file keeps (null when it did not
 // open; the caller releases it).
 bool read_patch_version(const char* path, VersionInfo* info, SharedFile** file) {
     *file = path ? shared_file_open(path, nullptr) : nullptr;
     FileSystem* fs = *file ? archive_open_shared(*file, path, nullptr) : nullptr;
-    if (!fs) {
-        return false;
-    }
-    read_version_info(fs, info);
-    fs_close(fs);
-    return true;
+    return read_version_and_close(fs, info);
 }
 
 void show_version(UpdaterView* view, int control, const VersionInfo& info) {
